When write_png_sequence exports a drawing that is held over many frames, the `written` callback hears nothing until the file of the last held frame is on disk. A still held for the whole range therefore shows no progress, and since returning false from `written` is the way to cancel, it cannot be cancelled in the meantime. A hold that is already being written also runs to its end after a cancel. Held frames should be reported one at a time as their files are completed, and a cancel should take effect between the files of a hold.

The sequence writer groups consecutive frames that show the same picture into one PendingWrite, so that the picture is drawn and encoded once. The worker function render_and_write then writes the same bytes to each file of the group. That sharing is worth keeping. The trouble lies in how the result travels back: the worker returns a WrittenFiles with a count and an error, and a return value exists only when the whole job is over.

On the reporting side, the thread takes the oldest PendingWrite and calls oldest.done.result() before it enters the loop over the frames. That call blocks until every file of the hold is written or one has failed. Only then does the loop call `written` for each frame, in one burst. For a picture shown on one frame this makes no difference, but for a long hold it removes both the progress and the chance to cancel.

The worker has a matching gap. It checks `stopping` once, before it draws, and never again in the loop over the files. If another picture's report cancels the sequence while a long hold is being written, pool.waitForDone() has to wait for all the remaining files of that hold, although nobody wants them any more.

Take a range of frames 1 to 120 that shows one drawing. Today there is one job with 120 files, and `written(1)` runs after file 120 is complete. If the callback returns false at its first call, the result is Cancelled, but all 120 files have been written. With the new behaviour `written(1)` runs once the first file is complete. A false there sets `stopping` as soon as the reporting loop ends, and the worker leaves after the file it is busy with, or before the next one.

One option is to split a hold into several jobs of a few files each. That would draw and encode the same picture once per job, or it would need the encoded bytes to be passed between jobs, and it would still report in lumps. Another option is to let the future carry one result per file and wait for each with resultAt. I decide against it because waiting on a future can run a task that is still queued on the waiting thread itself, and then this thread would write the whole hold before it reports any of it.

So I give each job a small WriteProgress object with a mutex, a condition variable, a count of completed files and a flag that the job has ended. The worker calls add_written after each file, and the reporting thread calls wait_for(at), which returns as soon as the count exceeds `at` or the job has ended. Its return value says whether that file is complete. The future stays, but it now carries only the error text, because the count has moved into the shared object.

Ownership needs care. The reporting thread can see the last file counted, finish its loop and destroy its PendingWrite while the worker is still on its way out of render_and_write. The worker touches the progress object once more there, to mark the end. A shared pointer held by both sides covers this without an extra wait for the job to finish.

The end mark must be set on every way out of the worker, otherwise the reporting thread could wait forever. The ways out are an early stop, a picture that cannot be encoded, a failed write, the caught std::bad_alloc, and any other exception that might escape. A scope guard created before the first check handles all of them in one place. When wait_for returns false, the reporting thread asks the future for its result, which gives the error text or throws again what the job threw, as the call to result() does today.

Failures keep their meaning. Suppose a hold covers frames 5 to 8 and the file of frame 7 cannot be opened. Today the count is 2, so frames 5 and 6 are reported and the result is WriteFailed with frame 7, its file and the reason. In the new version wait_for(0) and wait_for(1) return true, the job ends with the count at 2, and wait_for(2) returns false, which leads to the same WriteFailed result. The difference is that frames 5 and 6 may be reported before the failure happens. If encoding fails, the count stays 0 and the first frame of the hold is named, as before.

There is one small difference when memory runs out. Today the catch block returns a count of 0, even if some files of the hold are already complete. With the count kept in the shared object, those files remain counted and reported, and the failure is attributed to the first file that is missing. That is the more accurate answer, and the message text is unchanged.

The second check of `stopping` sits at the top of the file loop, so a stop never interrupts a write in progress and leaves no file cut short because of it. pool.waitForDone() still guarantees that no write is running on return, which callers need if they delete the folder at once. In a run that succeeds, `stopping` is set only after all files have been reported, so the check cannot drop a wanted file. The comment above that assignment speaks of whole pictures, so it should speak of files instead.

A test should export one drawing held over a long range and cancel at the first call of `written`. It should expect the Cancelled outcome, exactly one call and the first frame's file on disk. Asserting an exact number of files would be fragile, because the worker may complete a few more before it sees the stop. A second test can put a directory in the place of a file in the middle of a hold, and check the frames reported before it as well as the failed frame. A run without a cancel should still report all frames in range order with identical files.

@@ -14,13 +14,17 @@
 #include <QFile>
 #include <QFuture>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace vq {
@@ -140,35 +144,65 @@
     return output + std::max(output, layer_peak);
 }
 
-// How far a job got: its files written before the one that failed, and why that one failed.
-struct WrittenFiles
-{
-    int count = 0;
-    QString error;
+// How many of its files a job has written so far: counted by the worker and awaited by the
+// thread that reports, so that a picture held over many frames is reported file by file.
+class WriteProgress
+{
+public:
+    void add_written()
+    {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_one();
+    }
+    // No more files follow, whether or not all were written.
+    void end()
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+    // Waits until the file at `at` (from 0) is written or the job ends; whether it is written.
+    bool wait_for(int at)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return count_ > at || ended_; });
+        return count_ > at;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    bool ended_ = false;
 };
 
-// Draws the look once and writes it to each file: frames that hold the same picture.
-WrittenFiles render_and_write(const ProxyLook &look, const QStringList &files,
-                              PngCompression compression, Opacity opacity,
-                              const std::atomic<bool> &stopping)
-{
+// Draws the look once and writes it to each file: frames that hold the same picture. Returns why
+// a file could not be written, else empty text; after a stop no further file is begun.
+QString render_and_write(const ProxyLook &look, const QStringList &files,
+                         PngCompression compression, Opacity opacity,
+                         const std::shared_ptr<WriteProgress> &progress,
+                         const std::atomic<bool> &stopping)
+{
+    const auto ended = qScopeGuard([&progress] { progress->end(); });
     if (stopping)
         return {};
     try {
-        WrittenFiles written;
-        const QByteArray bytes =
-            png_file_bytes(render_proxy(look), compression, opacity, written.error);
+        QString error;
+        const QByteArray bytes = png_file_bytes(render_proxy(look), compression, opacity, error);
         if (bytes.isEmpty())
-            return written;
+            return error;
         for (const QString &file : files) {
-            written.error = write_file_bytes(bytes, file);
-            if (!written.error.isEmpty())
+            if (stopping)
                 break;
-            ++written.count;
+            error = write_file_bytes(bytes, file);
+            if (!error.isEmpty())
+                break;
+            progress->add_written();
         }
-        return written;
+        return error;
     } catch (const std::bad_alloc &) {
-        return {0, QStringLiteral("the frame could not be rendered (out of memory)")};
+        return QStringLiteral("the frame could not be rendered (out of memory)");
     }
 }
 
@@ -222,7 +256,9 @@
         std::vector<int> frames;
         QStringList files;
         qint64 bytes = 0;
-        QFuture<WrittenFiles> done;
+        // Shared with the worker, which may still be leaving when the last file is reported.
+        std::shared_ptr<WriteProgress> progress = std::make_shared<WriteProgress>();
+        QFuture<QString> done; // why a file could not be written
     };
     const QDir folder(sequence.folder);
     const bool with_background =
@@ -249,12 +285,12 @@
             const PendingWrite oldest = std::move(pending.front());
             pending.pop_front();
             in_flight -= oldest.bytes;
-            const WrittenFiles files = oldest.done.result();
+            // Each held frame is reported, and may cancel, while the files after it are written.
             for (int at = 0; at < int(oldest.frames.size()); ++at) {
-                if (at == files.count) {
+                if (!oldest.progress->wait_for(at)) {
                     stopped = SequenceResult{SequenceResult::Outcome::WriteFailed,
                                              oldest.frames[std::size_t(at)], oldest.files[at],
-                                             files.error};
+                                             oldest.done.result()};
                     return false;
                 }
                 if (!written(oldest.frames[std::size_t(at)])) {
@@ -287,13 +323,15 @@
         if (!settle(next.bytes, false))
             break;
         next.done = QtConcurrent::run(&pool, render_and_write, std::move(look), next.files,
-                                      sequence.compression, opacity, std::cref(stopping));
+                                      sequence.compression, opacity, next.progress,
+                                      std::cref(stopping));
         in_flight += next.bytes;
         pending.push_back(std::move(next));
     }
     if (!stopped)
         settle(0, true);
-    // Pictures handed out after a stop are not written; none is still being written on return.
+    // After a stop the workers begin no further file, not even of a hold they are writing; none
+    // is still being written on return.
     stopping = true;
     pool.waitForDone();
     return stopped.value_or(SequenceResult{});
